The fuzz seed writer can fail without saying so. When a seed or temporary file cannot be written or read back, it carries on, may replace a good seed with an empty one, and still prints "seeds written" with status 0. Started from the wrong folder, it writes a stray corpus there before it aborts.

These failures should stop the run with status 1 and a message on standard error naming the path and the reason. A root without the demo scripts folder should be refused before anything is written, and a demo folder without scripts should count as a failure. Temporary files should be cleaned up after a failure too.

The seeds are committed, so whoever runs this tool trusts its last line. At present that line means very little: `main` calls the eight seed functions, prints "seeds written" and returns 0, and none of those functions has a way to tell it that something went wrong. The only failures that end the run early are exceptions thrown by the filesystem library, and they leave `main` uncaught.

The losses start in the two helpers. `seed` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. `slurp` builds a string from whatever the stream gives, so a file that cannot be opened becomes an empty string, which is indistinguishable from a file that really is empty.

The worst case is in `settingsSeeds`, which ignores the result of `WriteSettings`. Suppose the temporary folder is not writable and holds no `mirelune-seed.ini`. `WriteSettings` answers false, `slurp` returns "", and `seed` truncates the existing `defaults.ini` and writes zero bytes into it. In `readStatusSeeds` the same cause makes `store.save` answer false, and `marked.dat` is silently skipped. The run can still end with "seeds written" and status 0, although one seed has been emptied and another was not refreshed.

With the new code, the same situation stops at the first step. `WriteSettings` already fills an error string in the form "PATH: reason", so I pass it one and throw a `std::runtime_error` with that text. `main` prints it after "fuzz_seeds: " on standard error and returns 1. `defaults.ini` is not touched, because the exception comes before `slurp` and `seed` are called. `ReadStatusStore::save` offers the same kind of error string, so `readStatusSeeds` gets the same treatment.

I choose exceptions over boolean results. The helpers are called inside expressions, such as `seed("script", ..., script(slurp(e.path())))`, and a bool from `slurp` would force every such call apart. The filesystem calls throw already, for example `create_directories` and `temp_directory_path`, so a single `catch (const std::exception&)` in `main` handles their errors and mine together. A small `fail` helper builds the message from a path and a reason, in the same form that the engine's writers use.

In `seed` I name the stream, close it explicitly and test it afterwards. The close matters: small seeds probably sit in the stream buffer until then, so a check straight after `<<` could pass while the flush still fails. A failed open is caught by the same test, since the stream is then already in a failed state. A seed that was only partly written stays on disk, but the message names it and the status is 1, which is enough for a file kept under version control.

In `slurp` a check on the open stream is not quite enough, because reading through `istreambuf_iterator` does not set the stream's error bits. I therefore compare the number of bytes read with `fs::file_size`. The stream is binary, so the two numbers must agree for a regular file that nobody is changing. A script that is genuinely empty still passes, with 0 on both sides.

Once failures throw, the `fs::remove(tmp)` lines at the end of both functions are no longer always reached. A leftover `mirelune-seed.ini` would not be harmless in principle, since `WriteSettings` keeps unknown keys of an existing file. A small `TempFile` struct owns the path and removes the file in its destructor, so cleanup happens on success and on failure alike. The destructor uses the `std::error_code` overload, because throwing there during unwinding would terminate the program. As a result, a temporary file that cannot be removed no longer ends the run. I accept that, as the seed has already been made by then.

The second common mistake is the wrong folder. If I start the tool inside `fuzz` without an argument, `gRoot` is "." and `create_directories` happily makes `fuzz/fuzz/corpus`. `settingsSeeds` and `readStatusSeeds` fill it, and only then does `scriptSeeds` try to iterate over `./demo/scr`, which does not exist. The `directory_iterator` throws, nothing catches the exception, and the program aborts, leaving a stray tree behind.

Catching that exception would improve the message but not prevent the stray tree, so `main` checks for `demo/scr` under `gRoot` before it calls any seed function. In the example it prints "fuzz_seeds: .: no demo/scr folder, so not the source root" and a usage line, then returns 1 with nothing written. I pick `demo/scr` as the mark of the source root because the tool needs this folder anyway, whereas `fuzz/corpus` is something it may create itself. A folder that exists but holds no `.scr` file needs its own check. The loop would simply do nothing, so I count the scripts and fail when the count is 0.

I stop at the first failure instead of collecting them. The likely causes, an unwritable folder or a full disk, would affect most later steps as well, and one clear message is easier to act on than a list of consequences. After the cause is fixed, the tool can simply be run again. The contents and names of the seeds stay as they are on a successful run, and so does the final "seeds written".

A test would run the tool on a scratch copy of the source root. It should pin down status 0 with "seeds written" for a good root, and status 1 with no `fuzz` folder created for an empty directory. It should also cover an unwritable temporary folder, where the status is 1 and an existing `defaults.ini` keeps its bytes, and a `demo/scr` without scripts, where the message names that folder.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -22,15 +24,38 @@
 
 fs::path gRoot = ".";
 
+// Ends the run: main reports the message, in the "PATH: reason" form of the engine's writers.
+[[noreturn]] void fail(const fs::path& p, const std::string& reason) {
+  throw std::runtime_error(p.string() + ": " + reason);
+}
+
+// A file in the temporary folder, removed at the end of the scope, after a failure too.
+struct TempFile {
+  fs::path path;
+  explicit TempFile(const char* name) : path(fs::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = gRoot / "fuzz" / "corpus" / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) fail(dir / name, "the seed cannot be written");
 }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail(p, "cannot be opened for reading");
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(p)) fail(p, "cannot be read whole");
+  return bytes;
 }
 
 // UTF-8 text with LF lines as the engine reads scripts: Shift-JIS with CR LF.
@@ -44,28 +69,29 @@
 }
 
 void settingsSeeds() {
-  const fs::path tmp = fs::temp_directory_path() / "mirelune-seed.ini";
+  const TempFile tmp("mirelune-seed.ini");
   ml::Settings s;
   ml::ReadSettings("/nonexistent/mirelune.ini", s);  // the defaults
-  ml::WriteSettings(tmp.string(), s, true);
-  seed("settings", "defaults.ini", slurp(tmp));
+  std::string error;
+  if (!ml::WriteSettings(tmp.path.string(), s, true, &error)) throw std::runtime_error(error);
+  seed("settings", "defaults.ini", slurp(tmp.path));
   seed("settings", "odd-values.ini",
        script("[Display]\nWindow=0\nRefresh=75\nTime=-5\n[Message]\nSpeed=99999999999\nReadedLumi=300\n"
               "[Volume]\nBGM=-1\nSE=250\nPan=x\n[Effect]\nSpeed=7\n[User]\nName=とても長い名前のひと\n"
               "Family=ab\x81\n[Window]\nRed=256\nAlpha=-3\n"));
-  fs::remove(tmp);
   seed("ini", "sections.ini", script("; comment\n[Display]\nRefresh=60\n\n[User]\nName=ヨルク\n[Niji]\nRain1=1\n"));
   seed("ini", "odd.ini", "[A]\nkey\n=value\n[B\nx=1=2\r\n[ C ]\n  y = 3 \n");
 }
 
 void readStatusSeeds() {
-  const fs::path tmp = fs::temp_directory_path() / "mirelune-seed.dat";
+  const TempFile tmp("mirelune-seed.dat");
   ml::ReadStatusStore store;
   for (int i = 0; i < 40; i += 3) store.isRead("scr\\open.scr", i, true);
   store.isRead(ml::utf8ToSjis("scr\\はじまり.scr"), 5, true);
   store.registerVoice("scr\\open.scr", 2, 1234);
-  if (store.save(tmp.string())) seed("read_status", "marked.dat", slurp(tmp));
-  fs::remove(tmp);
+  std::string error;
+  if (!store.save(tmp.path.string(), &error)) throw std::runtime_error(error);
+  seed("read_status", "marked.dat", slurp(tmp.path));
 }
 
 void scriptSeeds() {
@@ -80,8 +106,14 @@
        script("def_sel はい\ndef_sel いいえ\nselect2 1\n[S=1]{\n  change b\n}\ntitle\n") + sep +
            script("end\n"));
   // The demo game's scripts, each as the first script of a folder.
-  for (const auto& e : fs::directory_iterator(gRoot / "demo" / "scr"))
-    if (e.path().extension() == ".scr") seed("script", "demo-" + e.path().stem().string() + ".bin", script(slurp(e.path())));
+  const fs::path demo = gRoot / "demo" / "scr";
+  int found = 0;
+  for (const auto& e : fs::directory_iterator(demo)) {
+    if (e.path().extension() != ".scr") continue;
+    seed("script", "demo-" + e.path().stem().string() + ".bin", script(slurp(e.path())));
+    ++found;
+  }
+  if (found == 0) fail(demo, "no .scr files to make seeds from");
 }
 
 void inputScriptSeeds() {
@@ -162,14 +194,27 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) gRoot = argv[1];
-  settingsSeeds();
-  readStatusSeeds();
-  scriptSeeds();
-  inputScriptSeeds();
-  gameFolderSeeds();
-  sjisSeeds();
-  hugePictureSeeds();
-  saveSeeds();
+  // Checked before anything is written, so that a wrong folder gets no stray corpus.
+  std::error_code ec;
+  if (!fs::is_directory(gRoot / "demo" / "scr", ec)) {
+    std::fprintf(stderr, "fuzz_seeds: %s: no demo/scr folder, so not the source root\n",
+                 gRoot.string().c_str());
+    std::fputs("usage: fuzz_seeds [SOURCE_ROOT]\n", stderr);
+    return 1;
+  }
+  try {
+    settingsSeeds();
+    readStatusSeeds();
+    scriptSeeds();
+    inputScriptSeeds();
+    gameFolderSeeds();
+    sjisSeeds();
+    hugePictureSeeds();
+    saveSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   std::puts("seeds written");
   return 0;
 }
